The input override test leaves much of its contract unpinned. A player's copy may be at most 1 MiB, yet the only oversized case is more than 2 MiB, so a wrong limit could pass. The test does not cover a folder standing where the copy belongs, or well-formed JSON that names an unknown key. It also never asks which file a path loads from as a copy comes and goes. Please cover these, keep the existing checks, and make sure the temporary files are cleaned up even when a check aborts a test.

The contract comes from `AssetDatabase`. Files under the prefix load from the override folder when a copy is there, and a copy that is not a regular file of at most 1 MiB, or that does not read, is logged while the shipped file loads. The present cases touch this only coarsely: no copy, a good copy, text that is not JSON, and a copy that is far too large.

The size case is the weakest. `huge` holds 2,097,152 spaces and is appended to `Asset("J")`, so that copy is more than twice the permitted size. A database that enforced a limit of 1.5 MiB would still refuse it, and so would one that stopped at a few KiB, because the good copy is tiny. Only a pair of files on either side of the limit pins the number down.

I therefore pad `Asset("J")` with spaces to exactly `1u << 20` bytes, which is 1,048,576. That copy has to win: `JumpKey` gives `Key::J` and nothing is logged. With one more space it is 1,048,577 bytes, so the result has to be `Key::Space` with a log line. Both documents are valid JSON, since white space may follow the document, and size is the only difference between them. The existing `huge` case stays, because it still checks a copy well past the limit.

The damaged copy, `{not json`, fails in the JSON parser, so it says nothing about a copy that parses and is then rejected as an input set. A misspelled key is the likely mistake in a file that players edit by hand. Key names are matched exactly, so `"j"` is not a key although `"J"` is. With `Asset("j")` as the copy I expect `Key::Space` and a log line. If the name were matched loosely, the result would be `Key::J` and the case would fail.

A folder called `P.json` in the data folder covers the "not a regular file" part. The `copy` string in `Case` cannot express it, because an empty string already means that there is no copy. I add a `folder` field that defaults to false, so the existing initialisers keep their meaning. `fs::remove` deletes an empty directory as well as a file, so the clean-up at the start of each pass also handles whatever this case leaves behind. A separate test would need its own copy of the log capture, so keeping the case in the loop is simpler.

`SourceOf` needs different steps, because its answer should change while one database is alive. `OverridePath("input/P.json")` should name the place for the copy even before a copy exists. `SourceOf` should then give the shipped file, the copy once it is written, and the shipped file again after the copy is removed. I compare the sources with `fs::equivalent`, which asks whether two paths name the same file and so ignores differences in spelling. The copy's path has to be compared as text, because no file is there yet. I leave out what `SourceOf` says about an unusable copy, since its description does not settle that.

This makes several tests that need the same folders, so the setup belongs in a fixture. It also solves a clean-up problem: `fs::remove_all(dir)` is the last statement of the present test, so an `ASSERT` that leaves early skips it and the files stay until the next run. `TearDown` runs after such a failure too. The `fs::remove_all` at the start remains in `SetUp`, because a process that crashes never reaches `TearDown`.

Sharing a fixture brings a new risk. The present folder has the fixed name `stride_input_override`, which is safe for a single test, but a test runner may start each test in its own process. Two of them could then delete each other's files. I append the name of the current test to the folder name, which GoogleTest already provides when the fixture is constructed. The members are declared in the order they depend on each other, with `dir` before the two file paths built from it.

The two checks on paths that cannot have a copy move into a test of their own, with their expectations unchanged. They use none of the loop's results, and on their own they still run when an `ASSERT` stops the loading cases. The loading test keeps its name and its suite name, so a filter that selects it still works. All of this exercises behaviour the database already promises, so no engine code has to change.

@@ -29,30 +29,54 @@
 
 Key JumpKey(InputActionAsset& a) { return static_cast<Key>(a.FindAction("Jump")->bindings()[0].control); }
 
-TEST(InputOverride, ThePlayersCopyWinsAndAnUnusableOneFallsBackToTheShippedFile) {
-    const fs::path dir = fs::temp_directory_path() / "stride_input_override";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "shipped" / "input");
-    fs::create_directories(dir / "data" / "input");
-    std::ofstream(dir / "shipped" / "input" / "P.json") << Asset("Space");
+// A shipped input/P.json that binds Space, and a data folder with no copy in it yet.
+class InputOverride : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(shippedFile.parent_path());
+        fs::create_directories(copyFile.parent_path());
+        std::ofstream(shippedFile) << Asset("Space");
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Named after the test, because tests may run side by side in separate processes.
+    const fs::path dir = fs::temp_directory_path() / (std::string("stride_input_override_") +
+                                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path shippedFile = dir / "shipped" / "input" / "P.json";
+    const fs::path copyFile = dir / "data" / "input" / "P.json";
+};
+
+TEST_F(InputOverride, ThePlayersCopyWinsAndAnUnusableOneFallsBackToTheShippedFile) {
 
     struct Case {
         const char* what;
         std::string copy;  // empty: none
         Key expected;
         bool logged;
+        bool folder = false;  // an empty folder stands where the copy goes
     };
+    // Exactly 1 MiB, the most a copy may have; one more space takes it over the limit.
+    std::string largest = Asset("J");
+    largest.resize(1u << 20, ' ');
     // 2u << 20 is 2,097,152 spaces. JSON allows white space after the document, so size alone
     // rules this copy out.
     const std::string huge(2u << 20, ' ');
     for (const Case& c : {Case{"no copy", "", Key::Space, false}, Case{"a copy", Asset("J"), Key::J, false},
                           Case{"a damaged copy", "{not json", Key::Space, true},
-                          Case{"an oversized copy", Asset("J") + huge, Key::Space, true}}) {
+                          Case{"an oversized copy", Asset("J") + huge, Key::Space, true},
+                          Case{"a copy of the largest size", largest, Key::J, false},
+                          Case{"a copy one byte too large", largest + ' ', Key::Space, true},
+                          // Key names are exact: "J" is a key and "j" is not.
+                          Case{"a copy with an unknown key", Asset("j"), Key::Space, true},
+                          Case{"a folder in place of the copy", "", Key::Space, true, true}}) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "data" / "input" / "P.json");
+        fs::remove(copyFile);  // a file or an empty folder
+        if (c.folder) fs::create_directory(copyFile);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the load.
-        if (!c.copy.empty()) std::ofstream(dir / "data" / "input" / "P.json") << c.copy;
+        if (!c.copy.empty()) std::ofstream(copyFile) << c.copy;
         std::vector<std::string> lines;
         // The sink writes into lines by reference, so it is removed before lines goes out of scope
         // and before an ASSERT can leave the loop.
@@ -70,12 +94,26 @@
         EXPECT_EQ(JumpKey(*a), c.expected);
         EXPECT_EQ(!lines.empty(), c.logged);
     }
+}
+
+TEST_F(InputOverride, PathsOutsideTheNamedFolderCannotHaveACopy) {
     AssetDatabase db(dir / "shipped");
     db.SetOverrideFolder(dir / "data", "input/");
     EXPECT_TRUE(db.OverridePath("settings/X.json").empty()) << "only the named folder has copies";
     // This path begins with the right prefix but climbs out of the folder.
     EXPECT_TRUE(db.OverridePath("input/../../x.json").empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(InputOverride, TheSourceOfAPathFollowsTheCopy) {
+    AssetDatabase db(dir / "shipped");
+    db.SetOverrideFolder(dir / "data", "input/");
+    // The place for a copy is known before there is one.
+    EXPECT_EQ(db.OverridePath("input/P.json").generic_string(), copyFile.generic_string());
+    EXPECT_TRUE(fs::equivalent(db.SourceOf("input/P.json"), shippedFile));
+    std::ofstream(copyFile) << Asset("J");
+    EXPECT_TRUE(fs::equivalent(db.SourceOf("input/P.json"), copyFile));
+    fs::remove(copyFile);
+    EXPECT_TRUE(fs::equivalent(db.SourceOf("input/P.json"), shippedFile));
 }
 
 }  // namespace
